In an input field, the arrow keys, backspace and delete work on single code points. A letter followed by a combining accent, or an emoji with a skin tone or a zero-width joiner, therefore takes several key presses to cross. Deleting can also leave a stray accent or half an emoji behind. In unmasked text, these keys should treat such a sequence as the one character the player sees. If code replaces the text during an edit, the caret should not end up inside a sequence either. Password fields should keep moving and deleting one asterisk at a time.

The key handling in `update()` decodes `text_` into a `std::u32string` and treats each element as one character. Left and right pass `caret_ - 1` and `caret_ + 1`, backspace erases the single element before `caret_`, and delete erases the single element at `caret_`. That is right for precomposed letters, but one visible character can consist of several code points: a base letter with a combining accent, a thumbs-up with a skin tone, or two emoji held together by U+200D. For these, the caret can stop at places that mean nothing to the player.

Take "cafe" followed by U+0301, which reads as "café" and decodes to five elements, with the caret at 5. Today backspace erases element 4 and leaves "cafe" with the caret at 4, so the first press only strips the accent. With the new code, the search for the previous stop rejects 4, because the accent there extends the letter before it, and settles on 3. Backspace then erases the range from 3 to 5 and leaves "caf" with the caret at 3. Delete is worse today: with the caret at 0 in "e", U+0301, "a", it removes only the "e" and leaves the accent at the start of the text. The new range runs from 0 to 2 and leaves "a".

I keep `caret_` as an index into the decoded characters and change only which indices the keys can reach. Counting the caret in visible characters instead would change the meaning of `caretPosition()`, which is documented as a position in characters, and the code that draws the caret probably relies on that. A small predicate, `caretStop`, says whether an index is a valid resting place, and `stopBefore` and `stopAfter` walk to the nearest one on either side. Both ends of the text and anything beyond them always count as stops, so neither walk can run more than one place past the string.

The set of extending code points is a short list of ranges: the combining mark blocks, the variation selectors, the joiner itself and the five skin tones. A character that follows a joiner also belongs to the sequence, which is why the predicate looks at the previous element too. Full Unicode segmentation would need large property tables, which is too much for a one-line text box. These ranges cover the accents and emoji sequences the task describes, and ordinary text still moves in steps of one.

Masked text needs a different rule. A password shows one asterisk per character, so a jump across two asterisks would look like a fault, and one backspace that removed two would be hard to follow. When `contentType_` is not `standard`, the neighbouring positions therefore stay `caret_ - 1` and `caret_ + 1`, and the erased ranges come down to the same single elements as today. At the ends of the text, left and right still hand over -1 or one past the length, exactly as they do now, so `edit()` presumably clamps them already.

Text set from code is the other way into the middle of a sequence. `setTextWithoutNotify` keeps the caret in place during an edit and only clamps it, so a replacement can put an accent right at the caret, and the next typed letter would then take that accent. I move the caret back to the nearest stop in that case, but only if the text really differs from `text_`. A listener that sets the same text again while a joined emoji is arriving mid-text should not pull the caret away between its code points.

For the same reason I leave the insertion of typed characters alone. Typed text is inserted one code point at a time, so right after a joiner is inserted before an existing letter, the caret is briefly not at a stop. Snapping it there would split the rest of the emoji from its beginning. The next arrow key or deletion finds a proper stop anyway, because the walks work from any index.

Tests should cover backspace, delete and both arrows over an accented letter, a skin-toned emoji and a joined pair, and check both the text and `caretPosition()`. They should also check that the same accented text in a password field still moves and deletes in single steps. Another case should replace the text during an edit so that the old caret index falls on an accent, and expect the caret before the letter. The character limit still counts decoded characters, because the `resize` that applies it stays as it is.

@@ -3,7 +3,8 @@
  * changes it and encodes it again. While focused, update() passes first the typed characters and
  * then the key strokes to edit(), which stores the result, refreshes the display and notifies;
  * setText() is the way in for code. activate() starts an edit, and deactivate() ends it and fires
- * onEndEdit.
+ * onEndEdit. In unmasked text the arrow keys, backspace and delete take a character together with
+ * the accents and emoji parts joined to it.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,37 @@
 
 bool printable(char32_t c) {
   return c >= 0x20 && c != 0x7F;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character before it.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether the caret may rest before chars[i]; both ends of the text always qualify.
+bool caretStop(const std::u32string& chars, int i) {
+  if (i <= 0 || i >= static_cast<int>(chars.size())) return true;
+  return !extendsPrevious(chars[i]) && chars[i - 1] != kZeroWidthJoiner;
+}
+
+// The nearest stops on either side of i; from an end of the text they lie one past it.
+int stopBefore(const std::u32string& chars, int i) {
+  do --i;
+  while (!caretStop(chars, i));
+  return i;
+}
+
+int stopAfter(const std::u32string& chars, int i) {
+  do ++i;
+  while (!caretStop(chars, i));
+  return i;
 }
 
 }  // namespace
@@ -36,11 +68,16 @@
   std::erase_if(chars, [](char32_t c) { return !printable(c); });
   if (characterLimit_ > 0 && static_cast<int>(chars.size()) > characterLimit_)
     chars.resize(characterLimit_);
-  text_ = utf8::encode(chars);
+  std::string now = utf8::encode(chars);
   caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
   // Without focus the caret follows the end of the text; with focus it keeps its place, clamped
-  // above in case the text got shorter.
-  if (!focused_) caret_ = static_cast<int>(chars.size());
+  // above in case the text got shorter, and backs out of a joined sequence that new text put there.
+  if (!focused_) {
+    caret_ = static_cast<int>(chars.size());
+  } else if (contentType_ == ContentType::standard && now != text_) {
+    while (!caretStop(chars, caret_)) --caret_;
+  }
+  text_ = std::move(now);
   refresh();
 }
 
@@ -139,24 +176,28 @@
     if (!focused_) return;
     std::u32string chars = utf8::decode(text_);
     const int n = static_cast<int>(chars.size());
+    // Masked text has an asterisk for every character, so there the keys take single steps.
+    const bool masked = contentType_ != ContentType::standard;
+    const int before = masked ? caret_ - 1 : stopBefore(chars, caret_);
+    const int after = masked ? caret_ + 1 : stopAfter(chars, caret_);
     switch (key) {
       case Key::backspace:
         if (caret_ > 0) {
-          chars.erase(chars.begin() + caret_ - 1);
-          edit(std::move(chars), caret_ - 1);
+          chars.erase(chars.begin() + before, chars.begin() + caret_);
+          edit(std::move(chars), before);
         }
         break;
       case Key::del:
         if (caret_ < n) {
-          chars.erase(chars.begin() + caret_);
+          chars.erase(chars.begin() + caret_, chars.begin() + after);
           edit(std::move(chars), caret_);
         }
         break;
       case Key::left:
-        edit(std::move(chars), caret_ - 1);
+        edit(std::move(chars), before);
         break;
       case Key::right:
-        edit(std::move(chars), caret_ + 1);
+        edit(std::move(chars), after);
         break;
       case Key::home:
         edit(std::move(chars), 0);
